parseDouble refuses a text such as "12,5" but still leaves 12 in the variable its caller passed. A refused or missing value should give the caller no number at all, so that no leftover can pass for data. Cells must read as they do today.

parseDouble returns a bool and delivers its number through the reference parameter out. It passes out straight to std::from_chars, which stores whatever prefix it could read, and only afterwards checks that result.ptr has reached last. The refusal therefore comes after the write. In the float, currency and percentage branch, the argument is the handler's own number member, so a rejected value can change the state of the cell being read.

I want the result and its validity to travel together, so parseDouble will return std::optional<double> and parse into a local variable. Resetting out to 0 on failure would be a smaller change, but that 0 would look like a real value, which is what the comment at the call site warns against. The optional also makes the call site say what happens: number is assigned when there is a value, and otherwise type becomes Type::Error. The only extra requirement is the standard header optional.

With "12,5", from_chars stops at the comma. Today number becomes 12, the function returns false and the type becomes Type::Error. Afterwards the type is still Type::Error, but number is not touched. With "+12.5", the plus sign is skipped and number becomes 12.5 both before and after. A missing attribute and an empty text are still refused, and so is a value out of range for a double, because result.ec is then set.

I expect no visible difference for users of the workbook: SheetStore::addError takes a code and flags but no number, so the leftover 12 probably never gets into a store. The gain is that this no longer depends on later code ignoring the member. A test should go through a workbook and pin down that a float cell with "12.5" reads as that number, and that "12,5" and a missing value attribute both read as errors.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zelmo::readers
@@ -28,17 +29,20 @@
 {
 
 // from_chars ignores the locale, and the whole text must be used up: "12.5" gives 12.5, while
-// "12,5", an empty text or a missing attribute gives false.
-bool parseDouble(const char *v, double &out)
+// "12,5", an empty text or a missing attribute gives no number.
+std::optional<double> parseDouble(const char *v)
 {
     if (!v)
-        return false;
+        return std::nullopt;
     const char *last = v + std::strlen(v);
     // from_chars takes a minus sign but no plus sign.
     if (*v == '+')
         ++v;
-    const auto result = std::from_chars(v, last, out);
-    return result.ec == std::errc() && result.ptr == last;
+    double parsed = 0;
+    const auto result = std::from_chars(v, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return parsed;
 }
 
 // Gives 1 when the attribute is missing, unreadable, zero, negative or too large for a long, so
@@ -180,7 +184,9 @@
             type = t == "percentage" ? Type::Percent : Type::Float;
             // A value that does not parse turns the cell into an error rather than a 0 that would
             // pass for data.
-            if (!parseDouble(xmlAttribute(attrs, "value"), number))
+            if (const std::optional<double> value = parseDouble(xmlAttribute(attrs, "value")))
+                number = *value;
+            else
                 type = Type::Error;
         } else if (t == "date") {
             const char *v = xmlAttribute(attrs, "date-value");
